Several of the stall tests fill a receiver's queue as a setup step, and most of them ignore how the filling ended. If a send is refused for another reason than a full queue, the test goes on without the stall it is about and can pass for nothing. If no send is ever refused, the test hangs. These tests should stop with a clear failure in both cases, and should name the bus error instead of leaving a bare decimal number. The long-turn tests should also give the true reason when they skip.

The tests around `fill` all need the same precondition: a receiver whose queue is full. `fill` sends 1 MiB messages in an endless loop, and returns as soon as a send gives anything but `kOk`. Its comment says that it sends until `kErrQueueFull`, but the loop stops at any error. The error goes to an output parameter, so each test has to compare it, and four of the five tests that call `fill` do not.

That matters most for `CloseGivesUpOnAReceiverThatTakesNothing`. Suppose the first send gives `kErrNoTarget`. Under the present lines `fill` returns 0, `error` holds 3758161922, and nobody looks at it. `Close` then has no queued messages to give up on, so it probably returns at once, and the 15 s wait is satisfied. The test is green although no receiver was ever stalled. `AStalledReceiverHoldsUpNobodyElse` has the same weakness, because a call to a healthy peer says nothing when the other peer has no full queue.

The opposite defect is worse to diagnose. If the bus lost its queue limit, every send would give `kOk` and `for (int count = 0;; ++count)` would never end. The process would queue 1 MiB per round until memory ran out or something outside killed it. The limit is exactly what these tests guard, so its loss should be an ordinary test failure and not a hang.

I want the check to live in `fill` itself, because that is the place that knows what came back and after how many messages. Adding `EXPECT_EQ(error, lunet::kErrQueueFull)` behind each call would also work, but it repeats the same line, and the next test could forget it again. It would also not help with the endless loop.

googletest's `AssertionResult` fits this well. `fill` can return a success or a failure with its own text, and the caller writes `ASSERT_TRUE(fill(sender, server.guid()))`. An `ASSERT_EQ` inside `fill` is not possible while it returns a value, since fatal assertions need a `void` function. A nonfatal `EXPECT_EQ` inside would report the problem, but the test would carry on without its precondition.

Only the first test uses the number of accepted messages, for its bounds of 32 and 40. So the count becomes an optional pointer, and the other four tests drop their unused `error` variable. `fill` writes the count before it decides on the result, which means that the number is correct for a failure too. I keep `EXPECT_TRUE` in the first test, because the two bounds are worth evaluating even when the refusal was the wrong one. This preserves its present comparison with `kErrQueueFull`.

The loop needs a bound that no sound run can reach. The interface promises `kErrQueueFull` while 32 MiB wait for a stalled receiver, and the first test already expects at most 40 accepted messages of 1 MiB. A bound of 128 sends leaves room for whatever the sockets hold, and is still small enough to fit in memory. A count is better than a deadline here, since it does not depend on how fast the machine is.

The bus errors are plain `std::uint32_t` values, so googletest prints them in decimal. A reader who sees 3758161926 has to convert it to 0xE0010006 and look that up before it means `kErrQueueFull`. A small `errorName` function that covers every value of the `Error` enumeration solves this for the messages I write. For any other value it gives the number, so that an unexpected result is not hidden behind a generic word.

With the example above, where the first send gives `kErrNoTarget`, the new `fill` sets the count to 0 and returns a failure that reads "after 0 accepted messages a send gave kErrNoTarget instead of kErrQueueFull". The test ends there. In a sound run with, say, 33 accepted messages, `fill` returns a success, `taken` is 33, and the test proceeds as it does today.

Some later checks in the same tests are equally silent. In the first test the retried send sits inside a `waitFor` condition, so a failure only says that the value is false. I keep the last result in a variable and print its name. The wait for the delivered messages gets the received count and the expected one, which distinguishes a receiver that got nothing from one that is short by a single message. The two tests that make a call after the filling print the name of the call's error as well.

`fillSocket` has a related problem with its reason. It returns false both when `growBuffer` is refused and when `sendNow` cannot place a frame, and `SetUp` then always skips with "only root may have so large a socket". If the buffer is grown but the socket stops at frame 250, that sentence is wrong and sends the reader to look at privileges. Returning an `AssertionResult` lets each of the two exits carry its own text, and `SetUp` passes on `filled.message()`.

I leave both cases as a skip. Whether a system takes 400 frames at once depends on its socket limits, and turning the second case into a failure could break a machine where the tests are skipped today. The loop can test `growBuffer` first in its body, so the extra call behind the loop is no longer needed: reaching the end means that every frame was preceded by a successful growth and was sent. The handshake stays a nonfatal check and gains the error name.

An early return from a test leaves its `Gate` closed, which deserves a thought. The handler is then still blocked while the endpoints are destroyed, and `Close` waits for a running callback. `Gate::wait` has a limit, however, so the teardown ends by itself, only later than usual. That is acceptable for a run that has already failed, and `ACallToAStalledReceiverFailsAtOnceWhenTheQueueIsFull` already has an `ASSERT_TRUE` with a blocked handler.

No new test is needed, because the existing ones now pin down their own precondition. The bus promises `kErrQueueFull` for exactly this situation, and the stopped player in `WhatWasQueuedForAPeerThatDiedIsLogged` is already connected when the filling starts, so the stricter check should hold there too. The comment at the top says that `fill` sends until a send fails, which is no longer the whole truth, so it has to mention that `fill` can give up.

@@ -2,7 +2,8 @@
  * Tests what happens when a receiver stops reading: senders get kErrQueueFull instead of blocking,
  * other peers are still served, Close and calls give up, and bytes lost with a dead peer are
  * logged. A Gate keeps a handler blocked until it is opened, and fill sends 1 MiB messages until a
- * send fails. RawConnection speaks the protocol by hand with FrameHeader frames, to pile up
+ * send fails, or gives up when the queue never gets full. RawConnection speaks the protocol by
+ * hand with FrameHeader frames, to pile up
  * requests or fill a socket. aSocketIsWatchedForSpace scans /proc/self/fdinfo for epoll watches
  * that include EPOLLOUT.
  */
@@ -40,19 +41,70 @@
   return false;
 }
 
+/// The name of an Error of the bus, for failure messages; another value is given as its number.
+std::string errorName(std::uint32_t error) {
+  switch (error) {
+    case lunet::kOk:
+      return "kOk";
+    case lunet::kErrNotOpen:
+      return "kErrNotOpen";
+    case lunet::kErrNoTarget:
+      return "kErrNoTarget";
+    case lunet::kErrPeerLost:
+      return "kErrPeerLost";
+    case lunet::kErrTimeout:
+      return "kErrTimeout";
+    case lunet::kErrTooLarge:
+      return "kErrTooLarge";
+    case lunet::kErrQueueFull:
+      return "kErrQueueFull";
+    case lunet::kErrInUse:
+      return "kErrInUse";
+    case lunet::kErrPath:
+      return "kErrPath";
+    case lunet::kErrDenied:
+      return "kErrDenied";
+    case lunet::kErrArgument:
+      return "kErrArgument";
+    case lunet::kErrNotSame:
+      return "kErrNotSame";
+    case lunet::kErrSystem:
+      return "kErrSystem";
+    default:
+      return "the unknown error " + std::to_string(error);
+  }
+}
+
 }  // namespace
 
 class StallTest : public BusTest {
  protected:
-  /// Sends until kErrQueueFull; the number of accepted messages.
-  static int fill(Endpoint& sender, const lunet::Guid& target, std::uint32_t& error) {
+  /// Sends messages of 1 MiB until one is refused. A success when the refusal is kErrQueueFull;
+  /// otherwise the result says what came instead. `taken`, if given, gets the number of accepted
+  /// messages in either case.
+  static testing::AssertionResult fill(Endpoint& sender, const lunet::Guid& target,
+                                       int* taken = nullptr) {
+    // Far more than the 32 MiB that may wait, so a queue without a limit fails the test instead of
+    // hanging it.
+    constexpr int kMostSends = 128;
     const std::string text(1 << 20, 's');
-    for (int count = 0;; ++count) {
-      error = sender.send(target, text);
-      if (error != lunet::kOk) {
-        return count;
-      }
-    }
+    std::uint32_t error = lunet::kOk;
+    int count = 0;
+    while (count < kMostSends && (error = sender.send(target, text)) == lunet::kOk) {
+      ++count;
+    }
+    if (taken != nullptr) {
+      *taken = count;
+    }
+    if (error == lunet::kOk) {
+      return testing::AssertionFailure()
+             << "none of " << kMostSends << " messages of 1 MiB was refused";
+    }
+    if (error != lunet::kErrQueueFull) {
+      return testing::AssertionFailure() << "after " << count << " accepted messages a send gave "
+                                         << errorName(error) << " instead of kErrQueueFull";
+    }
+    return testing::AssertionSuccess();
   }
 
   Client client{config()};
@@ -62,29 +114,33 @@
   Gate gate;
   Endpoint server(client, newGuid(), [&](Endpoint&, const Message&) { gate.wait(); });
   Endpoint sender(client, newGuid());
-  std::uint32_t error = 0;
-  const int taken = fill(sender, server.guid(), error);
-  EXPECT_EQ(error, lunet::kErrQueueFull);
+  int taken = 0;
+  EXPECT_TRUE(fill(sender, server.guid(), &taken));
   // Between 32 and 40 messages of 1 MiB are taken before the queue reports full.
   EXPECT_GE(taken, 32);
   EXPECT_LE(taken, 40);
   gate.open();
-  EXPECT_TRUE(server.waitForCount(static_cast<std::size_t>(taken)));
+  EXPECT_TRUE(server.waitForCount(static_cast<std::size_t>(taken)))
+      << "the server has " << server.count() << " of " << taken << " accepted messages";
   // The queue drains only as the released handler works through it, so the new send is retried
   // until it is accepted.
-  EXPECT_TRUE(waitFor([&] { return sender.send(server.guid(), "again") == lunet::kOk; }));
+  std::uint32_t last = lunet::kOk;
+  EXPECT_TRUE(waitFor([&] {
+    last = sender.send(server.guid(), "again");
+    return last == lunet::kOk;
+  })) << "the last send gave " << errorName(last);
 }
 
 TEST_F(StallTest, CloseGivesUpOnAReceiverThatTakesNothing) {
   Gate gate;
   Endpoint server(client, newGuid(), [&](Endpoint&, const Message&) { gate.wait(); });
   Endpoint sender(client, newGuid());
-  std::uint32_t error = 0;
-  fill(sender, server.guid(), error);
+  ASSERT_TRUE(fill(sender, server.guid()));
   // Close runs on another thread, so a Close that never returned would fail the 15 s wait instead
   // of hanging the test.
   auto closed = std::async(std::launch::async, [&] { sender->Close(); });
-  EXPECT_EQ(closed.wait_for(std::chrono::seconds(15)), std::future_status::ready);
+  EXPECT_EQ(closed.wait_for(std::chrono::seconds(15)), std::future_status::ready)
+      << "Close did not return within 15 s";
   gate.open();
 }
 
@@ -94,10 +150,10 @@
   Endpoint sender(client, newGuid());
   ASSERT_EQ(sender.send(server.guid(), "first"), lunet::kOk);
   ASSERT_TRUE(server.waitForCount(1)) << "from here on nothing is read";
-  std::uint32_t error = 0;
-  fill(sender, server.guid(), error);
+  ASSERT_TRUE(fill(sender, server.guid()));
   // The timeout is an hour, so kErrQueueFull has to come at once and not through the timeout.
-  EXPECT_EQ(sender.call(server.guid(), "x", 3600 * 1000).error, lunet::kErrQueueFull);
+  const std::uint32_t error = sender.call(server.guid(), "x", 3600 * 1000).error;
+  EXPECT_EQ(error, lunet::kErrQueueFull) << "the call gave " << errorName(error);
   gate.open();
 }
 
@@ -106,9 +162,9 @@
   Endpoint stalled(client, newGuid(), [&](Endpoint&, const Message&) { gate.wait(); });
   Endpoint other(client, newGuid(), echo);
   Endpoint sender(client, newGuid());
-  std::uint32_t error = 0;
-  fill(sender, stalled.guid(), error);
-  EXPECT_EQ(sender.call(other.guid(), "x").data, "x");
+  ASSERT_TRUE(fill(sender, stalled.guid()));
+  const Endpoint::Answer answer = sender.call(other.guid(), "x");
+  EXPECT_EQ(answer.data, "x") << "the call gave " << errorName(answer.error);
   gate.open();
 }
 
@@ -152,8 +208,7 @@
   ASSERT_EQ(sender.send(guid, "connects"), lunet::kOk);
   ASSERT_TRUE(player.gotMessage("connects"));
   player.process.kill(SIGSTOP);
-  std::uint32_t error = 0;
-  fill(sender, guid, error);
+  ASSERT_TRUE(fill(sender, guid));
   // A stopped peer is still alive, so nothing is logged as lost until it is killed.
   EXPECT_FALSE(logsLoss);
   player.process.kill(SIGKILL);
@@ -196,22 +251,27 @@
   // 400 frames of 8000 bytes of body each, more than one turn reads.
   static constexpr std::size_t kFrames = 400;
 
-  /// False when the system does not allow such a socket.
-  bool fillSocket() {
+  /// A failure, with the reason, when the system does not allow such a socket or the socket does not
+  /// take all frames at once.
+  testing::AssertionResult fillSocket() {
     lunet::FrameHeader frame;
     frame.channel = lunet::kOnewayChannel;
     frame.length = 8000;
     const std::string bytes =
         std::string(reinterpret_cast<const char*>(&frame), sizeof frame) + std::string(8000, 'f');
-    EXPECT_EQ(raw.handshake(owner.guid(), server.guid()), lunet::kOk);
-    // The socket buffer is grown to 32 MiB before each frame; if it cannot be grown, the loop
-    // stops and the last call reports false.
-    for (std::size_t i = 0; raw.growBuffer(32 << 20) && i < kFrames; ++i) {
+    const std::uint32_t verdict = raw.handshake(owner.guid(), server.guid());
+    EXPECT_EQ(verdict, lunet::kOk) << "the handshake gave " << errorName(verdict);
+    // The socket buffer is grown to 32 MiB before each frame.
+    for (std::size_t i = 0; i < kFrames; ++i) {
+      if (!raw.growBuffer(32 << 20)) {
+        return testing::AssertionFailure() << "only root may have so large a socket";
+      }
       if (!raw.sendNow(bytes.data(), bytes.size())) {
-        return false;
+        return testing::AssertionFailure()
+               << "the socket took only " << i << " of " << kFrames << " frames at once";
       }
     }
-    return raw.growBuffer(32 << 20);
+    return testing::AssertionSuccess();
   }
   void SetUp() override {
     // other connects first, and owner's "waits" then blocks the handler, so the raw frames pile up
@@ -220,9 +280,10 @@
     ASSERT_TRUE(server.waitForCount(1));
     ASSERT_EQ(owner.send(server.guid(), "waits"), lunet::kOk);
     ASSERT_TRUE(server.waitForCount(2));
-    if (!fillSocket()) {
+    const testing::AssertionResult filled = fillSocket();
+    if (!filled) {
       gate.open();
-      GTEST_SKIP() << "only root may have so large a socket";
+      GTEST_SKIP() << filled.message();
     }
   }
 
